The datafile check copies every object's whole body into memory, and every property's too, although it looks only at the few header bytes of an image. One large picture therefore costs a buffer as large as its stored body, which is held until the walk ends, just before the library loads the same data again. The check should run in a small, fixed amount of memory whatever the size of the objects. It must still confirm that each declared size stays inside the file, and it must accept and refuse exactly the same files as today.

The walk keeps one std::vector in datafile_is_whole and passes it by reference to object_is_whole, which fills it through read_bytes. For each property and each object body, read_bytes resizes the vector to the declared size and reads that many bytes into it. Resizing to a smaller size does not give capacity back, so the buffer stays as large as the biggest piece met so far until the function returns.

Almost none of that data is used. A property's bytes are read and then ignored. For an object body, bitmap_is_whole decodes the depth, width and height from data[0] to data[5], and otherwise it asks only for data.size(). That size is simply the stored value object_is_whole already has in hand. So the check needs six bytes of content, plus proof that the remaining bytes exist.

Take an 8-bit image of 640 by 480. Its body is 6 + 307200, that is 307206 bytes, and the present code grows the vector to 307206 bytes, zero-filling whatever it adds before pack_fread overwrites it. MAX_OBJECT_BYTES lets that figure reach 64 MB for a single object. The buffer pays for a question that two numbers can answer: how much the header calls for, and how much the object holds.

I want the memory to be a constant of this file instead of a property of the data. The natural split is between reading bytes that matter and reading past bytes that do not. read_bytes keeps the first role, now filling an array the caller provides. A new skip_bytes takes the second: it pulls the file through a local array of CHUNK_BYTES, 4096 bytes, and succeeds only if every chunk arrives in full.

Seeking forward with pack_fseek would look even cheaper, but I don't want the result to rest on it. The purpose of the walk is to notice when a declared size runs past the end of the file, and a seek probably does not say how far it really got. pack_fread returns a count, and the present code already relies on that count being equal to n. Keeping the same test on each chunk keeps the same guarantee, for compressed and plain files alike.

Another possibility is to keep the vector and shrink it between objects. That would lower the cost of holding it, but one big image would still need its full size at once, and there would be more allocations. It would also leave bitmap_is_whole taking a whole body just to learn its length, which is the awkward part of the design.

So bitmap_is_whole takes the PACKFILE and the stored size. It refuses a body shorter than BITMAP_HEADER_BYTES, reads the six header bytes into a local array, decodes them as before and applies the same limits: a known depth, and sides of at most MAX_IMAGE_SIDE. Then it compares the bytes left after the header with w * h * per_pixel, and finally reads past all of those bytes. The comparison is the old one with the header size moved to the other side, so a body that fits exactly still passes, and so does one with spare bytes at its end.

Reading past everything that is left, and not just the pixels, matters for the next object. The present code consumes exactly stored bytes before the loop goes on, so the new code has to leave the file at the same place. Six header bytes plus stored minus six gives that. If it stopped after the pixels, an image with spare bytes would make the next type be read from the middle of the previous body.

In object_is_whole the body is no longer read before the type is examined. An object that is not a DAT_BITMAP, or whose expanded size differs from its stored size, is refused without touching its body. The answer is the same, because such an object is refused today once its body has been read, and a body that cannot be read gives 0 as well. A failed object also ends the loop, so it does not matter where the file position is left in that case.

With the 640 by 480 image, the new code reads 6 bytes and then 307200 bytes in 75 full chunks, and returns 1 as the present code does. If the file instead ends after 100000 pixel bytes, 24 chunks succeed, which is 98304 bytes, and the 25th brings only 1696 bytes. skip_bytes then returns 0, where today the single pack_fread comes up short and also gives 0. If the same header sits in an object whose stored size is 300000, both versions refuse it, and the new one does so right after the header.

The small cases need care too. A property of size zero is accepted today through the n == 0 test in read_bytes. In skip_bytes the loop does not run for zero and the function returns 1, so that case holds without a special test. An image with a zero side calls for no pixels, and a six-byte body still satisfies the comparison. The range checks on size stay in front of the skip, so a negative size does not reach it.

The signature of datafile_is_whole does not change, so startup, the fuzz target and the contact sheet tool, which loads a file only after this check accepts it, need nothing new. A test should pin down a body that fits exactly, one that is a byte short, an image with spare bytes followed by a second image, an empty property, and a file cut off inside a body longer than one chunk. Bodies just below, at and just above 4096 bytes after the header are also worth having, since the chunk loop is where an off-by-one mistake would show.

@@ -3,13 +3,16 @@
 #include "shell/datafile_check.h"
 
 #include <allegro.h>
-#include <vector>
+#include <algorithm>
 
 #include "platform/data_file.h"
 
 static constexpr int MAX_OBJECTS = 100000;
 static constexpr long MAX_OBJECT_BYTES = 64L * 1024 * 1024;
 static constexpr int BITMAP_HEADER_BYTES = 6;
+// Bytes the walk does not look at go through a buffer of this size, so its
+// memory does not grow with the objects.
+static constexpr int CHUNK_BYTES = 4096;
 // The library sizes an image's memory in an int: far larger sides than any
 // of ours are refused before they can overflow it.
 static constexpr long MAX_IMAGE_SIDE = 4096;
@@ -34,33 +37,54 @@
 }
 
 // Reads exactly n bytes (or fails).
-static int read_bytes(PACKFILE *f, std::vector<unsigned char> &buffer, long n)
+static int read_bytes(PACKFILE *f, unsigned char *bytes, long n)
 {
-    buffer.resize(static_cast<size_t>(n));
-    return n == 0 || pack_fread(buffer.data(), n, f) == n;
+    return pack_fread(bytes, n, f) == n;
 }
 
-static int bitmap_is_whole(const std::vector<unsigned char> &data)
+// Reads past n bytes, a chunk at a time (or fails when the file ends first).
+// They are read and not seeked over, so that a missing byte is noticed.
+static int skip_bytes(PACKFILE *f, long n)
 {
-    if (data.size() < BITMAP_HEADER_BYTES) {
+    unsigned char chunk[CHUNK_BYTES];
+    while (n > 0) {
+        long part = std::min<long>(n, CHUNK_BYTES);
+        if (!read_bytes(f, chunk, part)) {
+            return 0;
+        }
+        n -= part;
+    }
+    return 1;
+}
+
+// An image's body of the given stored size: the pixels its header calls for
+// must fit in it, and all of it must be in the file. A whole body is read to
+// its end, spare bytes included, so the next object follows.
+static int bitmap_is_whole(PACKFILE *f, long stored)
+{
+    unsigned char header[BITMAP_HEADER_BYTES];
+    if (stored < BITMAP_HEADER_BYTES || !read_bytes(f, header, BITMAP_HEADER_BYTES)) {
         return 0;
     }
-    int bits = static_cast<short>((data[0] << 8) | data[1]);
-    long w = (data[2] << 8) | data[3];
-    long h = (data[4] << 8) | data[5];
+    int bits = static_cast<short>((header[0] << 8) | header[1]);
+    long w = (header[2] << 8) | header[3];
+    long h = (header[4] << 8) | header[5];
     long per_pixel = stored_pixel_bytes(bits);
-    return per_pixel > 0 && w <= MAX_IMAGE_SIDE && h <= MAX_IMAGE_SIDE &&
-           static_cast<long>(data.size()) >= BITMAP_HEADER_BYTES + w * h * per_pixel;
+    if (per_pixel == 0 || w > MAX_IMAGE_SIDE || h > MAX_IMAGE_SIDE) {
+        return 0;
+    }
+    long left = stored - BITMAP_HEADER_BYTES;
+    return left >= w * h * per_pixel && skip_bytes(f, left);
 }
 
 // One object: its properties, its type and its data chunk.
-static int object_is_whole(PACKFILE *f, std::vector<unsigned char> &buffer)
+static int object_is_whole(PACKFILE *f)
 {
     long type = pack_mgetl(f);
     while (type == DAT_PROPERTY) {
         pack_mgetl(f); // property type
         long size = pack_mgetl(f);
-        if (pack_feof(f) || size < 0 || size > MAX_OBJECT_BYTES || !read_bytes(f, buffer, size)) {
+        if (pack_feof(f) || size < 0 || size > MAX_OBJECT_BYTES || !skip_bytes(f, size)) {
             return 0;
         }
         type = pack_mgetl(f);
@@ -68,9 +92,6 @@
     long stored = pack_mgetl(f);
     long expanded = pack_mgetl(f);
     if (pack_feof(f) || stored < 0 || stored > MAX_OBJECT_BYTES) {
-        return 0;
-    }
-    if (!read_bytes(f, buffer, stored)) {
         return 0;
     }
     // The game addresses every entry as an image. Any other type would go
@@ -82,7 +103,7 @@
     if (type != DAT_BITMAP || expanded != stored) {
         return 0;
     }
-    return bitmap_is_whole(buffer);
+    return bitmap_is_whole(f, stored);
 }
 
 int datafile_is_whole(const char *path)
@@ -100,9 +121,8 @@
     if (count < 0 || count > MAX_OBJECTS) {
         whole = 0;
     }
-    std::vector<unsigned char> buffer;
     for (long i = 0; whole && i < count; i++) {
-        whole = object_is_whole(f, buffer);
+        whole = object_is_whole(f);
     }
     pack_fclose(f);
     return whole;
